calculateTempDropPipe is one long body that reads the window's lines, runs the calculation, tells the notices, writes the results and assembles the report row. The order in which the user is told things and the results appear matters, but it is hard to follow among unit conversions and table cells, and the calculation is started from two different places. Restructure it so that reading the input, writing the result lines and building the report row are separate steps, and the function itself shows the sequence. Messages, results, report rows and return values must stay exactly as they are.

calculateTempDropPipe mixes two kinds of code. One kind is mechanical: fetch a line, divide millimetres by 1000, format a number, list the cells of a row. The other is a sequence that the user notices: tell every notice but RecommendSlabs, show an automatic h, write the three results, tell RecommendSlabs, append the row. That sequence is the part a maintainer has to protect, and today its steps are scattered between blocks of mechanical code.

The references taken at the top add to this. materialLine and hLine are looked up before anything else, used while reading, and used again in the last cells of the report row. conductivityLine, changeLine and heatLine likewise stay alive from the result block to the row. Anyone who touches one phase has to check what the other phases do with the same locals.

There is also a second entry into the calculation. When no material or flow unit is chosen, the function passes a nearly empty input to temperatureDrop and returns what tellOutcome gives. Further down, the complete input goes through temperatureDrop again, with its own refusal check. Both paths do the same thing, because temperatureDrop refuses a missing material first and a missing flow unit second, before it checks any figure.

So I split off three helpers in an anonymous namespace and leave calculateTempDropPipe as the sequence. readTempDropInput builds the TemperatureDropInput, writeTempDropResults fills the result lines, and tempDropReportRow returns the finished row. calculateTempDropPipe keeps its name and signature, so the dispatcher that returns its result for this kind needs no change.

The early exit then becomes simpler. readTempDropInput returns the input as soon as it finds the material or the flow unit missing, with no figure read, and the single call to temperatureDrop produces the refusal. The ordinary outcome check tells it and returns false. It matters that the reader still stops there: calc::value throws for a text that is not a number, so reading on could replace the message about the missing choice with an error about some unrelated field.

I considered a struct holding references to all the lines, built once and shared by the reader and the row. It would save a few repeated lookups, but it would also touch nearly every reading line and every cell, and it would bring back the long-lived shared state I want to get rid of. Looking up a line by its field or label is cheap for one calculation, so each helper fetches what it needs. I also decided against local lambdas, since they would leave everything in the same body with the same captured locals.

Order is the main risk. The automatic h has to be written before the row is built, because the row repeats the h line's text. In the new function showBareSurfaceCoefficient still comes before writeTempDropResults, and the row is built last. Within the reader, the flags and the held SurfaceCoeff are still taken from the session before the calculation runs, so writing the h line afterwards cannot affect them.

Take a bare pipe of 89 mm with thickness 0 and a material and flow unit chosen. Under the present lines pipeDiameter becomes 0.089 and thickness 0.0, the result has bare set, and the conductivity line is first formatted and then overwritten with "-/-". The conductivity cell of the row repeats "-/-". Under the new lines the reader makes the same two divisions, writeTempDropResults formats and overwrites the same line, and tempDropReportRow fetches that line by txtMeanConductivity, so the cell is again "-/-".

Now take a pipe of 168 mm with the other inputs in range. Its diameter is at least 115 mm, so the outcome carries RecommendSlabs. Today that notice is held back by tellNoticesExcept, the three results are written, and tellNoticesOf then shows it before the row is appended. In the new function those calls follow one another directly: tellNoticesExcept, the optional h, writeTempDropResults, tellNoticesOf, and then the append. The user sees the advice at the same moment as before.

For the refused case, suppose no material is chosen and the diameter field holds text that is not a number. The present lines never reach that field: material.chosen is false, so the refusal is told and the function returns false. With the new lines the reader returns at the same condition, temperatureDrop refuses for the missing material, and the function leaves through the outcome check. No result line is written and no row is appended in either version.

Some comments have to move with their code. The explanation of why the result lines were kept as references no longer holds, because the row now fetches them by label; the comment on writeTempDropResults says instead that the row repeats the text written there. The comment about the two rounds of notices goes with those calls into the final function. The remark on the flow's cell stays with the row, and tempDropReportRow fetches its own flowLine for that cell.

Since behaviour should not change, tests should pin down what a slip in this restructuring would break. A missing material combined with an unreadable field should give the refusal rather than an exception. A bare pipe should show "-/-" both in the conductivity line and in its cell. A pipe of 115 mm or more should have its results written before the slab advice appears. A row with an automatic h should contain the h that was just written, with the material, h, conductivity, temperature change and heat flow cells still in that order at the end.

@@ -21,15 +21,18 @@
 using CV = CurrentValues;
 using calculation::NoticeCode;
 
-bool calculateTempDropPipe(CalculationWindow& form)
+namespace {
+
+// The window's lines as the calculation takes them, with what the session and the configuration add.
+// Without a material or a flow unit the input comes back with no figure read; the calculation then
+// refuses it for the missing choice.
+calculation::TemperatureDropInput readTempDropInput(CalculationWindow& form)
 {
-    Session& session = form.session();
-    ParameterLine& materialLine = form.inputOfKind(lkMaterial);
+    const Session& session = form.session();
     ParameterLine& flowLine = form.input(&CV::Flow);
-    ParameterLine& hLine = form.inputOfKind(lkSurfaceCoeff);
 
     calculation::TemperatureDropInput in;
-    in.material = materialOf(form, materialLine);
+    in.material = materialOf(form, form.inputOfKind(lkMaterial));
     // A negative index means no unit is chosen in the line's list and becomes an empty optional,
     // which stops the reading below; any other index is cast straight to FlowUnit, so the list's
     // order must match the enum's.
@@ -40,7 +43,7 @@
         in.flowUnit = static_cast<FlowUnit>(flowUnit);
     // Nothing is read before a material and a flow unit are chosen.
     if (!in.material.chosen || !in.flowUnit)
-        return tellOutcome(session, calculation::temperatureDrop(in));
+        return in;
     in.ambientTemp = calc::value(form.input(&CV::AmbientTemp));
     in.mediumTemp = calc::value(form.input(&CV::MediumTemp));
     in.density = calc::value(form.input(&CV::MediumDensity));
@@ -51,7 +54,7 @@
     in.pipeDiameter = calc::value(form.input(&CV::PipeDiameter)) / 1000.0;
     in.thickness = calc::value(form.input(&CV::InsulationThickness)) / 1000.0;
     in.length = calc::value(form.input(&CV::PipeLength));
-    in.surfaceCoeff = calc::value(hLine);
+    in.surfaceCoeff = calc::value(form.inputOfKind(lkSurfaceCoeff));
     // Besides the h line's value the calculation gets the dialog flag, the held SurfaceCoeff and
     // the steel emissivity; when it derives h itself it sets surfaceCoeffAutomatic, handled below.
     in.surfaceCoeffFromDialog = session.SurfaceCoeffFromDialog;
@@ -59,31 +62,27 @@
     in.reportSurfaceTemp = session.config.ShowSurfaceTemp;
     in.heldSurfaceCoeff = session.values.SurfaceCoeff;
 
-    const calculation::Outcome<calculation::TemperatureDropResult> outcome = calculation::temperatureDrop(in);
-    if (!outcome.ok())
-        return tellOutcome(session, outcome);
-    const calculation::TemperatureDropResult& r = outcome.result;
+    return in;
+}
 
-    // Every notice but RecommendSlabs is told before the results are written, and RecommendSlabs
-    // only after them, at the end of the result block.
-    tellNoticesExcept(session, outcome.notices, NoticeCode::RecommendSlabs);
-    if (r.surfaceCoeffAutomatic)
-        calc::showBareSurfaceCoefficient(form, r.surfaceCoeff);
-    // The result lines are kept as references because the report row below reads back the text
-    // these setValue calls format.
+// Writes the three result lines; the report row repeats the text they get here.
+void writeTempDropResults(CalculationWindow& form, const calculation::TemperatureDropResult& r)
+{
     ParameterLine& conductivityLine = form.result(txtMeanConductivity);
-    ParameterLine& changeLine = form.result(txtTempChange);
-    ParameterLine& heatLine = form.result(txtHeatLossQ);
     calc::setValue(conductivityLine, "#########0.0000", r.conductivity);
-    calc::setValue(changeLine, "#########0.00", r.temperatureChange);
-    calc::setValue(heatLine, "#########0.000", r.heatFlow);
+    calc::setValue(form.result(txtTempChange), "#########0.00", r.temperatureChange);
+    calc::setValue(form.result(txtHeatLossQ), "#########0.000", r.heatFlow);
     // A bare pipe has no insulation whose conductivity could be shown; its thickness line keeps its text.
     if (r.bare)
         conductivityLine.setParaLineEditText(QStringLiteral("-/-"));
-    tellNoticesOf(session, outcome.notices, NoticeCode::RecommendSlabs);
+}
 
+// The report row of the lines as they stand, so it is built once the h and the results are written.
+QString tempDropReportRow(CalculationWindow& form)
+{
+    ParameterLine& flowLine = form.input(&CV::Flow);
     // The flow's cell names the flow's unit, which its line chooses from a list.
-    form.reportLines.append(calc::reportRow({
+    return calc::reportRow({
         form.input(&CV::AmbientTemp).ParaLineEditText(),
         form.input(&CV::MediumTemp).ParaLineEditText(),
         form.input(&CV::MediumDensity).ParaLineEditText(),
@@ -92,12 +91,33 @@
         form.input(&CV::PipeDiameter).ParaLineEditText(),
         form.input(&CV::InsulationThickness).ParaLineEditText(),
         form.input(&CV::PipeLength).ParaLineEditText(),
-        calc::materialCell(form, materialLine),
-        hLine.ParaLineEditText(),
-        conductivityLine.ParaLineEditText(),
-        changeLine.ParaLineEditText(),
-        heatLine.ParaLineEditText(),
-    }));
+        calc::materialCell(form, form.inputOfKind(lkMaterial)),
+        form.inputOfKind(lkSurfaceCoeff).ParaLineEditText(),
+        form.result(txtMeanConductivity).ParaLineEditText(),
+        form.result(txtTempChange).ParaLineEditText(),
+        form.result(txtHeatLossQ).ParaLineEditText(),
+    });
+}
+
+} // namespace
+
+bool calculateTempDropPipe(CalculationWindow& form)
+{
+    Session& session = form.session();
+    const calculation::Outcome<calculation::TemperatureDropResult> outcome =
+        calculation::temperatureDrop(readTempDropInput(form));
+    if (!outcome.ok())
+        return tellOutcome(session, outcome);
+    const calculation::TemperatureDropResult& r = outcome.result;
+
+    // Every notice but RecommendSlabs is told before the results are written, and RecommendSlabs
+    // only after them.
+    tellNoticesExcept(session, outcome.notices, NoticeCode::RecommendSlabs);
+    if (r.surfaceCoeffAutomatic)
+        calc::showBareSurfaceCoefficient(form, r.surfaceCoeff);
+    writeTempDropResults(form, r);
+    tellNoticesOf(session, outcome.notices, NoticeCode::RecommendSlabs);
+    form.reportLines.append(tempDropReportRow(form));
     return true;
 }
 
